The record reader can also pass over a file line by line and keep nothing, but the tests here do not exercise that path. Cover it: whatever the piece size, it should yield the same times, column values and counts as parsing the whole file. A CSV record should also come back with its milliseconds, UTC offset, group, trigger and row name, so that a regression there is noticed.

The program has two ways to read a record file back. readRecording fills a Recording with columns, and readRecordLines hands each good record line to a sink and leaves the columns of its summary empty. The checks at the end of the pieces loop only concern r, which is compared with whole and must have 2 damaged lines. Nothing there looks at the line by line pass, so a fault in it, such as a record lost where a piece ends, leaves these checks green.

The pieces loop is the right place for the comparison, because the file on disk, the piece size and the expected result are already at hand. I collect RecordLine::time() and the column values in the sink and compare them with whole.time and whole.values. The expectation is therefore the parse of the same bytes and not a second table of numbers. The summary must report the same lines as whole and the same 2 damaged lines, namely the junk and the cut last line. Its first value column must be empty, since keeping the columns would defeat the purpose of this pass. The two readers probably share most of their parsing, but the test should not rely on that.

That comparison cannot reach everything a RecordLine carries. A Recording reads over the row name and has no field for the offset from UTC, so whole offers nothing to compare these with. They need a test of their own, with one CSV record whose contents are known. I prefer this to more checks in the loop, which would repeat the same facts for each piece size and do not apply to the .dat form, whose lines have no name.

For the record I take sample(3) with group 7 and trigger 1, written 250 milliseconds after kStart. The row name is the "red" one, left, with the quotes around red and a comma. It needs CSV quoting for both reasons, so the field in the file is enclosed in quotes and the inner quotes are doubled. The sink must receive the name as it was before quoting. A reader that returned the raw field would pass with a plain name and fails with this one. The same record must give msec 250, group 7 and trigger 1, whereas today a wrong value in any of these RecordLine fields goes unnoticed here.

The offset depends on the machine's time zone, so a fixed number would only hold in some places. I compare offsetSeconds with kStart.offsetFromUtc(), which is 3600 where the local offset is +01:00 and 0 on a machine running in UTC. Because 0 is also the default of offsetSeconds, the test checks hasOffset as well. The number of lines received is asserted before the first one is indexed, so a sink that is not called fails cleanly. Nothing in the reader itself has to change for this.

@@ -366,6 +366,34 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// Taken line by line, a CSV record also gives what a Recording does not
+// keep: the name of its row and the offset from UTC.
+TEST(RecordReader, ALineOnItsOwnKeepsItsNameAndOffset)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("rec.csv")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    record::Values v = sample(3);
+    v.group = 7;
+    v.trigger = 1;
+    // The comma and the quotes make the writer quote the field; the name must come back without.
+    const QString rowName = QStringLiteral("the \"red\" one, left");
+    f.write(record::csvHeader(0) + record::line(v, kStart.addMSecs(250), record::Format::Csv, rowName));
+    f.close();
+    std::vector<record::RecordLine> got;
+    record::Recording summary;
+    QString error;
+    const auto sink = [&](const record::RecordLine &l) { got.push_back(l); };
+    ASSERT_TRUE(record::readRecordLines(f.fileName(), sink, &summary, &error)) << error.toStdString();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].msec, 250);
+    EXPECT_TRUE(got[0].hasOffset);
+    EXPECT_EQ(got[0].offsetSeconds, kStart.offsetFromUtc());
+    EXPECT_EQ(got[0].group, 7);
+    EXPECT_EQ(got[0].trigger, 1);
+    EXPECT_EQ(got[0].name, rowName);
+}
+
 // Read in pieces of any size, a file gives what its bytes give at once:
 // lines, CR LF pairs and the byte order mark cut by a piece's end included.
 TEST(RecordReader, PiecesOfAnySizeReadAsTheWholeFile)
@@ -398,6 +426,22 @@
             EXPECT_EQ(r.damaged, 2) << piece; // the junk and the cut last line
             EXPECT_EQ(r.labels, whole.labels);
             EXPECT_FALSE(r.changed);
+
+            // The pass that keeps nothing hands over the same records and counts the same lines.
+            std::vector<double> times;
+            std::array<std::vector<uint16_t>, record::kColumns> values;
+            record::Recording summary;
+            const auto sink = [&](const record::RecordLine &l) {
+                times.push_back(l.time());
+                for (size_t c = 0; c < values.size(); ++c)
+                    values[c].push_back(l.values[c]);
+            };
+            ASSERT_TRUE(record::readRecordLines(name, sink, &summary, &error, piece));
+            EXPECT_EQ(times, whole.time) << piece;
+            EXPECT_EQ(values, whole.values) << piece;
+            EXPECT_EQ(summary.lines, whole.lines) << piece;
+            EXPECT_EQ(summary.damaged, 2) << piece;
+            EXPECT_TRUE(summary.values[0].empty()) << piece;
         }
     }
 }
